When a check on the trouble notice's words fails, the test output often does not say which case broke. Some checks report no text, and the others print the text alone, which is blank when the text is missing. Each failed check in the loops over reasons and sources, and the "one program" check, should name the reason, the source and the text received, so the faulty wording is quickly found.

The test loops over several sources and, for each of them, over several `Trouble` values, but its failures say little about the pair being tested. The check for `Trouble::None` is a plain `QVERIFY`, so a failure gives only the expression and not the source or the unwanted text. The checks inside the loops pass `qPrintable(text)` as their description. That helps when the text is wrong but recognisable, and fails when `textFor` returns an empty string, which is one of the faults the first loop looks for.

Take `Trouble::DeviceInUse` with the source shown as "HDMI Output", and suppose `textFor` returned an empty string. Under the present lines the description is empty too, so whoever reads the log has to step through the loops to find the pair. With the new description it reads `DeviceInUse for HDMI Output: ""`. For the default input and `Trouble::None`, a stray text `x` would now give `None for Microphone: "x"`, where today neither the source nor the `x` is reported. The quotes matter because they make an empty text visible as such.

I want one small helper that builds this description, used by both tests, so that the wording does not drift between checks. Turning the loops into data-driven tests would also name the cases, but it would restructure both functions only to improve their messages. For the source I use `tessaril::shownName`, which already covers both situations: a default source gives its kind's entry, and a picked source gives its own name. Printing `source.shown` directly would leave the default sources blank. For the reason I prefer the enumerator's name to its number, since a number would send the reader to the enum to count. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point out a reason added later, and the return after it still gives an answer for an unexpected value.

One detail needs care: the first loop looks for a leftover `%1` in the text, so the description has to carry such a text unharmed. With chained `arg` calls, a placeholder inside an inserted value could be replaced by a later call. I therefore pass the three strings to a single `arg` call, which substitutes them together and leaves a `%1` in the notice's text as it is. The helper returns a `QString`, and `qPrintable` is applied to it within the `QVERIFY2` call, just as it is applied to `text` today, so the lifetime of the temporary is no new concern.

The conditions themselves stay the same, so whatever passes now still passes. The `None` and "one program" results only move into local variables, so that the string being checked is also the string being reported. No separate test of the helper seems worthwhile, because it only runs to describe a check.

@@ -8,6 +8,32 @@
 using tessaril::Source;
 using tessaril::SourceKind;
 using tessaril::Trouble;
+
+namespace {
+
+const char* nameOf(Trouble why)
+{
+    switch (why) {
+    case Trouble::None: return "None";
+    case Trouble::NoServer: return "NoServer";
+    case Trouble::NoDevice: return "NoDevice";
+    case Trouble::AccessDenied: return "AccessDenied";
+    case Trouble::DeviceInUse: return "DeviceInUse";
+    case Trouble::PlaybackUnsupported: return "PlaybackUnsupported";
+    case Trouble::Other: return "Other";
+    }
+    return "unknown reason";
+}
+
+// What a failed check says: the case it was on, and the text in quotes, so that an empty one shows.
+QString caseText(Trouble why, const Source& source, const QString& text)
+{
+    // One arg() for all three: a "%1" left in the text is shown as it is.
+    return QStringLiteral("%1 for %2: \"%3\"")
+        .arg(QString::fromLatin1(nameOf(why)), QString::fromStdString(tessaril::shownName(source)), text);
+}
+
+}  // namespace
 
 class TroubleNoticeTest : public QObject {
     Q_OBJECT
@@ -24,13 +50,15 @@
                               Source(SourceKind::Playback, "hdmi", "HDMI Output"),
                               Source(SourceKind::Program, "firefox", "Firefox")};
     for (const Source& source : sources) {
-        QVERIFY(TroubleNotice::textFor(Trouble::None, source).isEmpty());
+        const QString none = TroubleNotice::textFor(Trouble::None, source);
+        QVERIFY2(none.isEmpty(), qPrintable(caseText(Trouble::None, source, none)));
         for (const Trouble why : {Trouble::NoServer, Trouble::NoDevice, Trouble::AccessDenied, Trouble::DeviceInUse,
                                   Trouble::PlaybackUnsupported, Trouble::Other}) {
             const QString text = TroubleNotice::textFor(why, source);
-            QVERIFY2(!text.isEmpty() && !text.contains(QLatin1String("%1")), qPrintable(text));
+            QVERIFY2(!text.isEmpty() && !text.contains(QLatin1String("%1")), qPrintable(caseText(why, source, text)));
             if (why == Trouble::NoDevice && !source.followsDefault())
-                QVERIFY2(text.startsWith(QString::fromStdString(source.shown)), qPrintable(text));
+                QVERIFY2(text.startsWith(QString::fromStdString(source.shown)),
+                         qPrintable(caseText(why, source, text)));
         }
     }
 }
@@ -44,10 +72,12 @@
         for (const Trouble why : {Trouble::AccessDenied, Trouble::DeviceInUse, Trouble::PlaybackUnsupported}) {
             const QString text = TroubleNotice::textFor(why, played);
             QVERIFY2(!text.contains(QLatin1String("icrophone access")) && !text.contains(QLatin1String("sound input")),
-                     qPrintable(text));
+                     qPrintable(caseText(why, played, text)));
         }
     }
-    QVERIFY(TroubleNotice::textFor(Trouble::PlaybackUnsupported, firefox).contains(QLatin1String("one program")));
+    const QString unsupported = TroubleNotice::textFor(Trouble::PlaybackUnsupported, firefox);
+    QVERIFY2(unsupported.contains(QLatin1String("one program")),
+             qPrintable(caseText(Trouble::PlaybackUnsupported, firefox, unsupported)));
 }
 
 QTEST_MAIN(TroubleNoticeTest)
